The test game always does a fixed amount of work. `many` asks for 1100 texts, `limit` for 50, `play` and `kill` run 5 frames, and `threads` starts 4 threads with 50000 calls each. A test that needs another amount, for example one that just reaches the string table's 1024 entries, has to change the program. Let the command line take `COUNT`, and for `threads` also `CALLS`, after `FOLDER`. Without them the amounts stay as they are. Refuse a bad or surplus word with a message and status 2 before any text is asked for.

The amounts of work in this program are literals. `main` calls `askForManyTexts(1100)`, the loop in `askAboveTheLimit` runs to 50, the frame loop in `play` runs to 5, and `askInThreadsAndChild` starts 4 threads that each get 50000 calls. `main` does not even name its first parameter, so it does not know how many words it was given. A further number on the command line has no effect today.

The fixed numbers matter because the interesting behaviour lies at boundaries. I know from the string table's header that a table holds at most 1024 entries, and that `translate` returns the caller's own text once the table is full. The number 1100 goes well past that point, so it shows that something happens beyond the limit, but not where it begins. A test of the last entry that fits, and of the first that does not, needs a number that the test chooses.

The same holds for `limit`. The comment there says that the journal begins with 256 KiB and that a text takes at most 16 KiB, while the file size limit is 300 KiB. Fifty texts of 16000 characters and a few digits come to about 800 KB, far above both sizes. With a smaller count, such as 10, the texts come to about 160 KB, which probably stays inside the first 256 KiB. So one program can then serve a run on each side of the limit.

I considered adding more values of `WHAT`, such as one for exactly 1024 texts. That puts each new boundary into the program again, and the exact number probably depends on how many entries the strings file brings along, which only the test knows. Optional numbers after `FOLDER` put the choice where that knowledge is.

Environment variables would also work, but the program already takes its instructions as words, and a tool that starts the game may well pass the environment on to it. Words are visible in the command that a test runs, so I stay with them.

The main constraint is the line numbers. The comment above the `#line 100` directive says that the debug information has places that are the same wherever the file lies, so tests probably compare those places with fixed numbers. If I put an additional line into `play`, `askInThreadsAndChild` or `main`, all later places up to the next directive move. I therefore change these functions only by replacing one line with one line.

That decides where the new code goes. The parsing helpers stand directly before the comment and its `#line 100` directive, which sets the numbering anew, so their length does not affect any place after it. None of the helpers asks for a text, so they create no new place either.

`main` needs three values where it had one, and still may not grow. The headers use `std::align_val_t`, so the language is at least C++17, and a structured binding does the job in one line: `const auto [what, count, calls] = readWords(wordCount, words);`. It replaces the declaration of `what`. The comparisons with `what` in the chain below stay as they are, and only the calls receive arguments.

The usual amounts move into one small table, `usualNumbers`, which also says how many numbers each `WHAT` takes. The alternative is a default at each call in `main`, but then a surplus word would need a check of its own in each branch. It would also be noticed only after the table is set up, when the game has perhaps asked for texts already. With `readWords` as the first statement of `main`, a wrong command line ends the program before the memory manager exists.

Refusing is better than guessing here. If `12x` counted as 12, or an unreadable word as 0, a test with a typing error would run with the wrong amount and might still pass. `readNumber` uses `std::from_chars` and demands that the whole word is consumed and that the result is not negative. So `12x`, `-1`, an empty word and `99999999999`, which does not fit in an `int`, all lead to a message on `stderr` and status 2. That status differs from the 7 of `play` and the 0 of the other runs that return from `main`.

Two examples show the difference. `asking many FOLDER 1024` asks for 1100 numbered texts under the present lines, because the last word is ignored; under the new lines it asks for 1024, from `text 0` to `text 1023`. `asking threads FOLDER 2 1000` makes 4 times 50000 calls in its threads today, which is 200000, and 2 times 1000 afterwards, which is 2000. With only `2` after the folder, `CALLS` keeps its usual value, so the threads make 100000 calls.

Zero is allowed. It gives a loop that does not run: no frame, no thread or no numbered text, while the rest of the chosen function still happens. That is useful as a base case, for example for `play` without the repeated `Start` and `START`. I set no upper bound besides the range of `int`, because a sensible maximum differs between threads and texts, and the author of the test picks the number.

A run with only `WHAT` and `FOLDER` must behave as before. In that case `wordCount` is 3, neither number is read, and the table supplies 5, 4 and 50000, 1100 or 50, the values that the literals have now. A `WHAT` that is not in the table, such as `buttons`, takes no numbers and runs unchanged with its two words. The only command lines that get a new result are those with words after the folder, which the usage line has not offered so far.

A test should pin down the runs without numbers first, places included, since a moved line would show there. Then come `many` with counts around the point where the table is full, `threads` with one and with two numbers, and the refusals: a word that is no number, a negative number, and a surplus word after `buttons` and after `many`. Each refusal should give status 2 and no line on standard output. The comment at the top also needs the new usage with the usual amounts, so that a test's author need not read the table.

@@ -1,13 +1,25 @@
-// A game that asks for texts: asking WHAT FOLDER. FOLDER has the strings file.
+// A game that asks for texts: asking WHAT FOLDER [COUNT [CALLS]]. FOLDER has the strings file.
+//
+//   WHAT          COUNT, usually    CALLS, usually
+//   play, kill    5 frames
+//   threads       4 threads         50000 calls of each thread
+//   many          1100 texts
+//   limit         50 texts
+//
+// Any other WHAT takes no numbers. A word that is not a whole number of 0 or more, and a word more than WHAT takes,
+// end the game with status 2 before it asks for a text.
 #include "core/memorymgr.h"
 #include "core/stringtable.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +27,68 @@
 class GameMemory : public MemoryMgr {
     void onOutOfMemory(int) override {}
 };
+
+// What the words of the command line ask for.
+struct Wanted {
+    std::string what;
+    int count;
+    int calls;
+};
+
+// The numbers of each WHAT that takes some, for a command line without them.
+struct Usual {
+    const char* what;
+    int numberCount; // 1: takes COUNT; 2: takes COUNT and CALLS
+    int count;
+    int calls;
+};
+static const Usual usualNumbers[] = {
+    {"play", 1, 5, 0},
+    {"kill", 1, 5, 0},
+    {"threads", 2, 4, 50000},
+    {"many", 1, 1100, 0},
+    {"limit", 1, 50, 0},
+};
+
+[[noreturn]] static void refuse(const char* reason, const std::string& word)
+{
+    fprintf(stderr, "asking: %s: %s\n", reason, word.c_str());
+    exit(2);
+}
+
+static int readNumber(const std::string& word)
+{
+    const char* end = word.data() + word.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) {
+        refuse("not a whole number of 0 or more", word);
+    }
+    return number;
+}
+
+static Wanted readWords(int wordCount, char** words)
+{
+    Wanted wanted = {words[1], 0, 0};
+    int numberCount = 0;
+    for (const Usual& usual : usualNumbers) {
+        if (wanted.what == usual.what) {
+            numberCount = usual.numberCount;
+            wanted.count = usual.count;
+            wanted.calls = usual.calls;
+        }
+    }
+    if (wordCount > 3 + numberCount) {
+        refuse("too many words for", wanted.what);
+    }
+    if (wordCount > 3) {
+        wanted.count = readNumber(words[3]);
+    }
+    if (wordCount > 4) {
+        wanted.calls = readNumber(words[4]);
+    }
+    return wanted;
+}
 
 // Debug information with places that are the same wherever this file lies.
 #line 100 "/source/src/menu.cpp"
@@ -46,9 +120,9 @@
 }
 } // namespace
 
-static void play()
-{
-    for (int frame = 0; frame < 5; ++frame) {
+static void play(int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
         ask("Start");
         ask("START");
     }
@@ -67,12 +141,12 @@
     }
 }
 
-static void askInThreadsAndChild()
+static void askInThreadsAndChild(int threadCount, int calls)
 {
     ask("Start");
     std::vector<std::thread> threads;
-    for (int number = 0; number < 4; ++number) {
-        threads.emplace_back(askOften, 50000);
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back(askOften, calls);
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -96,18 +170,18 @@
 }
 
 // The journal begins with 256 KiB; a text takes at most 16 KiB of it.
-static void askAboveTheLimit()
+static void askAboveTheLimit(int count)
 {
     const rlimit limit = {300 * 1024, 300 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    for (int number = 0; number < 50; ++number) {
+    for (int number = 0; number < count; ++number) {
         g_stringTblPtr->translate((std::to_string(number) + std::string(16000, 'y')).c_str());
     }
 }
 
-int main(int, char** words)
-{
-    const std::string what = words[1];
+int main(int wordCount, char** words)
+{
+    const auto [what, count, calls] = readWords(wordCount, words);
     GameMemory memory;
     memory.defineBank(MEMLOC_DEFAULT, MEMBANK_HEAP, "strings", 8 << 20);
     memory.initialize();
@@ -123,17 +197,17 @@
     if (what == "buttons") {
         showButtons();
     } else if (what == "play") {
-        play();
+        play(count);
     } else if (what == "kill") {
-        play();
+        play(count);
         fflush(stdout);
         raise(SIGKILL);
     } else if (what == "threads") {
-        askInThreadsAndChild();
+        askInThreadsAndChild(count, calls);
     } else if (what == "many") {
-        askForManyTexts(1100);
+        askForManyTexts(count);
     } else if (what == "limit") {
-        askAboveTheLimit();
+        askAboveTheLimit(count);
     }
     return what == "play" ? 7 : 0;
 }
